Extend the record input tests for unformatted VARIABLE files whose length words are big-endian. Today the small-buffer refill test reads VARIABLE records in little-endian framing alone, the Ctrl-Z end mark of a VARIABLE file is likewise checked in that order, and the malformed big-endian case covers a length beyond the file. Byte order matters wherever a length word is read. Please cover big-endian files for refills, the end mark, a record longer than the buffer, contradictory trailing lengths, the most negative length and a continued record. A refill failure should also say which framing it concerns.

A VARIABLE record carries a length word before and after its data, and attr2::kBigEndian selects the byte order of those words. The reader has to respect that order in several situations: when a word falls across a buffer refill, when a record is too long for the buffer, when the trailing word is compared with the leading one, and when the sign of a word marks a continued record. A mistake in any one of them can stay hidden while an ordinary short big-endian file still reads correctly.

The refill test shows the gap most clearly. Its layouts array holds one STREAM_LF file, one VARIABLE file and one SEGMENTED file, and each entry is described by a record type and a StructureKind only. An entry has no room for attribute bits, so a big-endian file cannot even be expressed there. The VARIABLE end mark has the same limit: ctrl_z_variable spells its length as 01 00 00 00. Among the malformed files, the big-endian entry next to the SEGMENTED ones covers a length that goes beyond the file, which says nothing about the trailing word.

For the refill test I replace the type and structure fields of Layout with a complete InputUnitOptions. The helpers formatted and unformatted already build the same values for the existing three entries, and with_attr adds the byte order for the fourth. I could add a lone attribute field to Layout instead, but then the loop would have to assemble options from three pieces, and the next variation would need yet another field. The loop now copies layout.options and sets the 32-byte allocation as before.

Once two layouts share the VARIABLE type, printing int(layout.type) no longer tells a reader which file failed. I therefore give each layout a name and put it in a SCOPED_TRACE at the top of the loop. That covers the end condition, the record count and the comparison of each record, whereas today the type accompanies the count check alone. No check is dropped; only the text attached to a failure differs.

The big-endian file is built from the same records vector, with three zero bytes followed by the size in each word. Casting the size to a single char is safe for short records, and the SEGMENTED count word just above relies on the same kind of cast. Because the records are the same, the expected result is the same too: an empty prefix, every record back in order, and cond::kEndOfFileDuringRead at the end.

The end mark makes a compact example. The little-endian file 01 00 00 00 1A 01 00 00 00 gives no records, the end-of-file condition and record number 2. Its big-endian counterpart, 00 00 00 01 1A 00 00 00 01, has no entry beside it at present. With the new entry the same three results are required. If the leading word were taken in the wrong order it would mean 16777216 instead of 1, so the reader could not recognise a one-byte Ctrl-Z record.

For the long record I choose 50000 bytes, written as 00 00 C3 50. Two bytes of that word are significant, so this goes further than the refill lengths, which fit in one byte. In the wrong order the word would mean 1354956800, far more than the file holds. I expect the data back, an allocation and a record size of 131072, and then a one-byte record to show that reading continues at the right place. These growth figures probably match what the little-endian test of a long record expects; byte order should have no influence on the buffer size.

The malformed cases follow the contract of read_sequential_record, which gives 39 for a malformed record, the code behind cond::kErrorDuringRead. A leading 3 followed by a trailing 4 is the plain contradiction. A leading 3 in big-endian order followed by 03 00 00 00 is more interesting, because the trailing word then means 50331648. A reader that swapped only the leading word would accept that file, so this case pins the trailing conversion. The word 80 00 00 00 is the most negative length, which has no positive counterpart in 32 bits.

The continued record needs the sign after conversion. FF FF FF FE is -2, meaning two bytes with another part behind them. The first READ must give "ab" and set attr4::kMorePartsFollow. I then set attr3::kUnformattedRecordOpen, as a transfer that stops early would, and the next READ must pass over "cd" and return "ef" with both bits clear. This makes the skipping path read big-endian words as well, not only the path that delivers data.

I keep SEGMENTED files out of this. Whether their count words follow attr2::kBigEndian is something I would have to check first, and the tests should not settle that by guesswork. I also leave the little-endian cases as they are, so that a failure in one byte order is reported apart from the other. Nothing outside the tests has to change, since with_attr and InputUnitOptions already express everything needed.

@@ -137,6 +137,9 @@
         FramingCase{"ctrl_z_stream_cr", formatted(record_type::kStreamCr), "A\r\n\x1a\r\n", {"A"}, kEof, 3},
         FramingCase{"ctrl_z_variable", unformatted(record_type::kVariable), "\x01\0\0\0\x1a\x01\0\0\0"s, {}, kEof,
                     2},
+        FramingCase{"ctrl_z_variable_big_endian",
+                    with_attr(unformatted(record_type::kVariable), 0, attr2::kBigEndian),
+                    "\0\0\0\x01\x1a\0\0\0\x01"s, {}, kEof, 2},
         FramingCase{"ctrl_z_segmented", unformatted(record_type::kSegmented), "\x02\0\x03\0\x01\0\x1a\0"s,
                     {"\x03\0"s}, kEof, 3},
         // A one-byte Ctrl-Z record of a FIXED unformatted file is data.
@@ -192,26 +195,35 @@
     std::string count = {static_cast<char>(r.size() + 2), '\0', '\3', '\0'};
     segmented += count + r + (r.size() % 2 ? "\0"s : ""s);
   }
+  // The same records with the length in the last byte of each length word.
+  std::string variable_big_endian;
+  for (const std::string& r : records) {
+    const std::string word = {'\0', '\0', '\0', static_cast<char>(r.size())};
+    variable_big_endian += word + r + word;
+  }
   struct Layout {
-    std::uint8_t type;
-    StructureKind structure;
+    const char* name;
+    InputUnitOptions options;
     const std::string& file;
     // What reading leaves in front of the data: SEGMENTED records keep their control word, the
-    // other two framings are stripped whole.
+    // other framings are stripped whole.
     std::string prefix;
   } layouts[] = {
-      {record_type::kStreamLf, StructureKind::kFormattedSequential, lines, ""},
-      {record_type::kVariable, StructureKind::kUnformattedSequential, variable, ""},
-      {record_type::kSegmented, StructureKind::kUnformattedSequential, segmented, "\3\0"s},
+      {"stream_lf", formatted(record_type::kStreamLf), lines, ""},
+      {"variable", unformatted(record_type::kVariable), variable, ""},
+      {"variable_big_endian", with_attr(unformatted(record_type::kVariable), 0, attr2::kBigEndian),
+       variable_big_endian, ""},
+      {"segmented", unformatted(record_type::kSegmented), segmented, "\3\0"s},
   };
   for (const Layout& layout : layouts) {
-    InputUnitOptions small = options(layout.type, layout.structure);
+    SCOPED_TRACE(layout.name);
+    InputUnitOptions small = layout.options;
     small.buffer_allocation = 32;
     InputUnit unit(layout.file, small);
     ConditionCode ended = kSuccess;
     std::vector<std::string> read = unit.read_all(&ended);
     EXPECT_EQ(ended, cond::kEndOfFileDuringRead);
-    ASSERT_EQ(read.size(), records.size()) << int(layout.type);
+    ASSERT_EQ(read.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(read[i], layout.prefix + records[i]) << i;
   }
 }
@@ -274,6 +286,21 @@
   // Little-endian 0xC350: 0x50 + 0xC3 * 256 = 80 + 49920.
   std::string word = "\x50\xc3\0\0"s;  // 50000
   InputUnit unit(word + data + word + "\x01\0\0\0!\x01\0\0\0"s, unformatted(record_type::kVariable));
+  std::string record;
+  ASSERT_EQ(unit.read(&record), kSuccess);
+  EXPECT_EQ(record, data);
+  EXPECT_EQ(unit.lub().buffer_allocation, 131072u);
+  EXPECT_EQ(unit.lub().record_size, 131072u);
+  ASSERT_EQ(unit.read(&record), kSuccess);
+  EXPECT_EQ(record, "!");
+}
+
+// Taken in the wrong byte order the length 50000 would be 1354956800, far beyond the file.
+TEST(RecordInputLarge, LongBigEndianVariableRecordGrowsTheBufferToItsSize) {
+  std::string data(50000, 'v');
+  std::string word = "\0\0\xc3\x50"s;  // 50000
+  InputUnit unit(word + data + word + "\0\0\0\x01!\0\0\0\x01"s,
+                 with_attr(unformatted(record_type::kVariable), 0, attr2::kBigEndian));
   std::string record;
   ASSERT_EQ(unit.read(&record), kSuccess);
   EXPECT_EQ(record, data);
@@ -344,6 +371,16 @@
         MalformedCase{"variable_big_endian_length_beyond_file",
                       with_attr(unformatted(record_type::kVariable), 0, attr2::kBigEndian),
                       "\0\x10\0\0" "abcd"s, cond::kErrorDuringRead},
+        MalformedCase{"variable_big_endian_trailing_length_disagrees",
+                      with_attr(unformatted(record_type::kVariable), 0, attr2::kBigEndian),
+                      "\0\0\0\x03" "abc\0\0\0\x04"s, cond::kErrorDuringRead},
+        // The trailing word is 3 in the other byte order only.
+        MalformedCase{"variable_big_endian_trailing_length_swapped",
+                      with_attr(unformatted(record_type::kVariable), 0, attr2::kBigEndian),
+                      "\0\0\0\x03" "abc\x03\0\0\0"s, cond::kErrorDuringRead},
+        MalformedCase{"variable_big_endian_most_negative_length",
+                      with_attr(unformatted(record_type::kVariable), 0, attr2::kBigEndian),
+                      "\x80\0\0\0" "abcdefgh"s, cond::kErrorDuringRead},
         MalformedCase{"segmented_ends_inside_segment", unformatted(record_type::kSegmented), "\x09\0\x03\0ab"s,
                       cond::kErrorDuringRead},
         MalformedCase{"segmented_missing_pad_byte", unformatted(record_type::kSegmented), "\x03\0\x03\0a"s,
@@ -383,6 +420,21 @@
   EXPECT_EQ(record, "ab");
   EXPECT_TRUE(unit.lub().attr4 & attr4::kMorePartsFollow);
   // The transfer stopped inside the record: the next READ skips its rest.
+  unit.lub().attr3 |= attr3::kUnformattedRecordOpen;
+  ASSERT_EQ(unit.read(&record), kSuccess);
+  EXPECT_EQ(record, "ef");
+  EXPECT_FALSE(unit.lub().attr4 & attr4::kMorePartsFollow);
+  EXPECT_FALSE(unit.lub().attr3 & attr3::kUnformattedRecordOpen);
+}
+
+// "ab" continued by "cd", then "ef": the sign of a length word counts after the byte order.
+TEST(RecordInputParts, BigEndianVariableContinuationMarkAndSkippingTheRest) {
+  InputUnit unit("\xff\xff\xff\xfe" "ab\0\0\0\x02"s "\0\0\0\x02" "cd\xff\xff\xff\xfe"s "\0\0\0\x02" "ef\0\0\0\x02"s,
+                 with_attr(unformatted(record_type::kVariable), 0, attr2::kBigEndian));
+  std::string record;
+  ASSERT_EQ(unit.read(&record), kSuccess);
+  EXPECT_EQ(record, "ab");
+  EXPECT_TRUE(unit.lub().attr4 & attr4::kMorePartsFollow);
   unit.lub().attr3 |= attr3::kUnformattedRecordOpen;
   ASSERT_EQ(unit.read(&record), kSuccess);
   EXPECT_EQ(record, "ef");
